When a delete empties a leaf, the pages above it are checked only after the entry is gone and the leaf is already on the free list. If the parent then turns out to be damaged, the delete fails, but the parent still points at a freed page. A remaining child address of 0 is not noticed and can become the root. A delete refused for such damage should leave the index pages and the header version as they were, with the entry still present, and should still report its error and return kKeyFailed. Deletes on a sound index must behave as before.

The trouble is one of order. `delete_key` takes the item out of the leaf, and when that was the leaf's only key it calls `drop_empty_leaf`. That function calls `free_current_page` first and only then `remove_separator`, which is the first place to look at the parent's count and position. By the time the parent is found unusable, the leaf already carries a free-list link, yet the parent still names it as a child.

A concrete case is a branch with count 0 whose position is 0 and whose one child is a leaf at address 3072 holding a single key. Under the present lines the key is taken out, page 3072 goes to the free list, and `remove_separator` then answers `kErrIndexLeafSize` because count is 0. The caller gets `kKeyFailed`, but the branch still points at 3072. A later allocation may hand that page out for something else, and then two places in the tree would share it.

`replace_empty_branch` has the same weakness one level up. Its comparison of `branch.address` with `header_root` is sound, but it runs after the leaf is freed and after the separator has been taken out. A mismatch there reports `kErrIndexRead` with the separator's key and record held only in the local `kept`, so an entry that belongs to a different record is lost as well.

There is also something that is not checked at all. `replace_empty_branch` reads `remaining` from item 0 of the emptied branch and passes it straight on. Suppose a root branch has count 1, child 2048 at entry 0 and child 0 at entry 1, and the leaf at 2048 is emptied. After entry 0 is taken out, `remaining` is 0 and `set_header_root` stores 0, which the layout uses for no page. If both entries name 2048, the root becomes the page that was just freed.

So I want to settle the whole drop before the first byte changes. `plan_leaf_drop` reads the parent, makes the existing checks with the same error numbers, adds the two checks on the remaining child, and records what the later steps need in a `LeafDrop`. The steps that change pages then follow the plan and have no reason of their own to refuse.

The alternative the code suggests is to swap two calls, so that the separator comes out before the leaf is freed. That cures the count 0 case only in part: the leaf's own item is already gone by then, and the root comparison would still come after the separator has left its page. Undoing the changes on failure would be worse, because `free_page` writes the page and updates the free list, so a rollback would need steps that can fail themselves. Checking first needs neither.

The plan must compute the remaining child before the separator is taken out, whereas the present code reads it afterwards. With count 1 there are two children, at entries 0 and 1. If the leaf is at position 0, taking that item out moves entry 1 down, so the survivor is entry 1. If the leaf is at position 1, lowering the count makes entry 0 the right-most child, so the survivor is entry 0. Both cases are `item_child(parent.page, 1 - position)`.

For a sound tree this gives the same result as today. Take a root with count 1, children 2048 and 3072, and the leaf at 3072 being emptied. The parent's position is 1, so `right_most` is true, `separator` is 0, `empties_parent` is true and `remaining` is 2048. The leaf is freed, the count becomes 0, the root page is freed, the header root becomes 2048, and the separator is inserted again from there. The present lines reach the same state.

One detail must not go into the plan: the separator's key. When the entry to delete sits in a branch, its predecessor from the leaf is copied over it, and that branch can be the very parent the separator comes from. A key saved during planning would then be the one being deleted, and inserting it again would bring it back. The plan therefore holds only the item's index, and `remove_separator` reads key and record when it takes the item out, which is after the copy.

That same copy has to wait as well. Today the branch entry is overwritten, and the branch page marked dirty, before the leaf's count is tested, and the leaf's position is set to count minus one even when count is 0. In `delete_key` I step to the predecessor first, test the count, make the plan, and only then copy. The buffer number of the page where the entry was found is kept across the step, since buffer records can move when the pool grows.

`mark_update` moves for the same reason. It raises the header's version, which probably makes other programs discard the pages they hold. Calling it before the checks announces a change that a refused delete never makes. Placed right after the plan, it still precedes all the page changes of `delete_key`. I see no reason why `step_to_predecessor` should depend on the raised version, since it only descends, but I would confirm that in its code.

When the plan fails, the path is released before `kKeyFailed` is returned. This matches what happens today when `drop_empty_leaf` fails, so the index has no position after such a failure, as before. What a caller will notice is that the entry is still in the index after the refusal. Key maintenance calls `delete_key` with the old key and stores its result, and the result code for these failures is still `kKeyFailed`.

The plan covers damage that can be read from the parent page and the header. A failing write inside `free_page`, or a failure of `insert_entry` after the separator is out, is a different problem that no look at the pages can foresee, so those returns stay as they are. The plan is also skipped when the leaf keeps other keys or is itself the root, because no item above the leaf is taken out then.

A test should build a small tree, damage the parent on disk, and delete the last key of a leaf. With the parent's count at 0 it should expect `kKeyFailed`, `kErrIndexLeafSize`, and an unchanged free list, version and leaf page. With the other child set to 0, or to the leaf's own address, it should expect `kErrIndexRead` and an unchanged root. Sound trees deserve cases for a leaf at position 0 and at position 1 under a parent with one key, and for a branch entry whose predecessor is the only key of a leaf directly below it.

@@ -24,6 +24,39 @@
   return kKeyFailed;
 }
 
+// What dropping an emptied leaf does to its parent, settled before any page changes. It names
+// the separator by its item only: its key may still be replaced by the leaf's last one.
+struct LeafDrop {
+  int separator = 0;            // the parent's item to take out and enter again
+  bool right_most = false;      // the leaf is the parent's right-most child
+  bool empties_parent = false;  // the separator is the parent's only key
+  uint32_t remaining = 0;       // then the parent's other child, which takes its place
+};
+
+// Plans the drop of the current leaf, which is not the root, and checks the pages above it.
+// Changes no page: 0, or kKeyFailed after an error.
+int plan_leaf_drop(const IndexDescriptor& entry, LeafDrop& drop) {
+  const int buffer = parent_buffer(entry.current_page);
+  const PageBuffer& parent = *buffer_at(buffer);
+  const int count = page_count(parent.page);
+  const int position = parent.position;
+  if (count == 0 || position < 0 || position > count) {
+    return fail(engine::kErrIndexLeafSize, entry);
+  }
+  drop.right_most = position == count;
+  drop.separator = drop.right_most ? count - 1 : position;
+  drop.empties_parent = count == 1;
+  if (!drop.empties_parent) return 0;
+  // One key has two children, at 0 and 1: the leaf is one of them, the other remains.
+  drop.remaining = item_child(parent.page, 1 - position);
+  const bool root = parent_buffer(buffer) < 0;
+  if (drop.remaining == 0 || drop.remaining == current_buffer(entry)->address ||
+      (root && parent.address != header_root(entry.header))) {
+    return fail(engine::kErrIndexRead, entry);
+  }
+  return 0;
+}
+
 // Frees the current page (free list) and takes it off the path: its parent becomes current.
 int free_current_page(IndexDescriptor& entry) {
   const int buffer = entry.current_page;
@@ -33,37 +66,26 @@
   return 0;
 }
 
-// Takes the separator at the parent's position out: the one before the freed child. When the
+// Takes the planned separator out of the current page, the freed leaf's parent. When the
 // freed child was the right-most one, the last separator goes by lowering the count, so that
 // its own child becomes the right-most. The separator is kept in `kept`.
-int remove_separator(IndexDescriptor& entry, Entry& kept) {
+void remove_separator(IndexDescriptor& entry, const LeafDrop& drop, Entry& kept) {
   PageBuffer& parent = *buffer_at(entry.current_page);
-  const int count = page_count(parent.page);
-  const int position = parent.position;
-  if (count == 0 || position < 0 || position > count) {
-    return fail(engine::kErrIndexLeafSize, entry);
-  }
-  const int taken = position < count ? position : count - 1;
   const size_t length = static_cast<size_t>(entry.geometry.key_length);
-  std::memcpy(kept.key, item_key(parent.page, taken), length);
-  kept.record = item_record(parent.page, taken);
-  if (position < count) {
-    remove_item(parent.page, entry.geometry, position);
+  std::memcpy(kept.key, item_key(parent.page, drop.separator), length);
+  kept.record = item_record(parent.page, drop.separator);
+  if (drop.right_most) {
+    set_page_count(parent.page, drop.separator);
   } else {
-    set_page_count(parent.page, count - 1);
+    remove_item(parent.page, entry.geometry, drop.separator);
   }
   parent.dirty = 1;
-  return 0;
 }
 
-// A branch left without keys: its one child takes its place, in the grandparent or as root.
-int replace_empty_branch(IndexDescriptor& entry) {
-  const PageBuffer& branch = *buffer_at(entry.current_page);
-  const uint32_t remaining = item_child(branch.page, 0);
+// A branch left without keys: its one child, the page at `remaining`, takes its place, in the
+// grandparent or as root.
+int replace_empty_branch(IndexDescriptor& entry, uint32_t remaining) {
   const bool root = parent_buffer(entry.current_page) < 0;
-  if (root && branch.address != header_root(entry.header)) {
-    return fail(engine::kErrIndexRead, entry);
-  }
   if (free_current_page(entry) != 0) return kKeyFailed;
   if (root) {
     set_header_root(entry.header, remaining);
@@ -75,14 +97,13 @@
   return 0;
 }
 
-// The current leaf was emptied: frees it and enters the separator above it again.
-int drop_empty_leaf(int descriptor) {
+// The current leaf was emptied: frees it as planned and enters the separator above it again.
+int drop_empty_leaf(int descriptor, const LeafDrop& drop) {
   IndexDescriptor& entry = *descriptor_at(descriptor);
   if (free_current_page(entry) != 0) return kKeyFailed;
   Entry kept;
-  if (remove_separator(entry, kept) != 0) return kKeyFailed;
-  if (page_count(buffer_at(entry.current_page)->page) == 0 &&
-      replace_empty_branch(entry) != 0) {
+  remove_separator(entry, drop, kept);
+  if (drop.empties_parent && replace_empty_branch(entry, drop.remaining) != 0) {
     return kKeyFailed;
   }
   release_path(entry);
@@ -102,31 +123,38 @@
   const int found = index_seek_record(descriptor, key, length, record);
   if (found == kSeekFailed || found == kSeekBusy) return found;
   if (found != kSeekExact) return kKeyNotPresent;
+  if (current_item(descriptor) == nullptr) return fail(engine::kErrIndexKeyPointer, entry);
+  // The pages are checked before the first change: a delete refused for a damaged page leaves
+  // the pages and the version as they were.
+  const int found_in = entry.current_page;
+  const bool in_branch = !page_is_leaf(current_buffer(entry)->page);
+  if (in_branch && step_to_predecessor(descriptor) != 0) return kKeyFailed;
+  PageBuffer& leaf = *current_buffer(entry);
+  const int count = page_count(leaf.page);
+  if (count == 0) return fail(engine::kErrIndexLeafSize, entry);
+  const bool drops_leaf = count == 1 && parent_buffer(entry.current_page) >= 0;
+  LeafDrop drop;
+  if (drops_leaf && plan_leaf_drop(entry, drop) != 0) {
+    release_path(entry);
+    return kKeyFailed;
+  }
   mark_update(descriptor);
-  if (current_item(descriptor) == nullptr) return fail(engine::kErrIndexKeyPointer, entry);
-  if (!page_is_leaf(current_buffer(entry)->page)) {
+  if (in_branch) {
     // The greatest key of the left subtree takes the branch entry's place (its child stays).
-    const int branch = entry.current_page;
-    if (step_to_predecessor(descriptor) != 0) return kKeyFailed;
-    PageBuffer& leaf = *current_buffer(entry);
-    leaf.position = static_cast<int16_t>(page_count(leaf.page) - 1);
-    PageBuffer& upper = *buffer_at(branch);
+    leaf.position = static_cast<int16_t>(count - 1);
+    PageBuffer& upper = *buffer_at(found_in);
     std::memcpy(page_item(upper.page, upper.position) + kRecordOffset,
                 page_item(leaf.page, leaf.position) + kRecordOffset,
                 static_cast<size_t>(entry.geometry.item_size - kChildSize));
     upper.dirty = 1;
   }
-  PageBuffer& leaf = *current_buffer(entry);
-  const int count = page_count(leaf.page);
-  if (count == 0) return fail(engine::kErrIndexLeafSize, entry);
   remove_item(leaf.page, entry.geometry, leaf.position);
   leaf.dirty = 1;
-  const bool root = parent_buffer(entry.current_page) < 0;
-  if (count > 1 || root) {
+  if (!drops_leaf) {
     release_path(entry);
     return kKeyDone;
   }
-  const int dropped = drop_empty_leaf(descriptor);
+  const int dropped = drop_empty_leaf(descriptor, drop);
   if (dropped != kKeyDone) release_path(*descriptor_at(descriptor));
   return dropped;
 }
